When a run started as root switches to the folder's owner, its description names only the user and the folder's group. The switch also gives the run the owner's supplementary groups. The description should name those too, because they help decide which files the run can open.

For a run that switches, DescribeBoardOwner builds `owner` from the user and from `GroupOf(f.gid)`, so the only group it names is the folder's. SwitchToBoardOwner is declared to set the owner's supplementary groups as well, before the group and the user. A run can therefore reach a file through a group that its description leaves out. Someone who uses the line to find out why a file opens or is refused lacks that part of the answer.

The list should come from GroupsOf with the same `f.uid` and `f.gid`, since that helper exists to collect the owner's groups and the description should not work them out by a second rule. GroupOf can word each entry, so a group without a name still appears as its number. I put the list in a sentence of its own at the end rather than inside `owner`. The existing wording then stays intact, and the new sentence belongs only to the `f.switches` branch, which speaks of the run in progress. It adds no line break, because the description is meant to be one line.

Take owner `bbs` with uid 1000, folder group `bbs` with gid 1000, and membership in `dialout` with gid 20. Today the text ends with "before it opens any file." With the change it goes on with " Its other groups: group dialout (gid 20)." If the lookup yields only gid 1000, the text is the same as today, because the folder's group is skipped as already named.

A uid without a user entry gives an empty list, so nothing is added there either. UserGroups can also fail, and then I leave the sentence out. The switch needs the same groups, so it has probably already refused by that point. A test should pin down the unchanged text for a record with `switches` set and a uid that has no user entry. For a user with further groups, it should check that each one appears and that the folder's gid is not repeated.

@@ -47,6 +47,21 @@
   return !pw || UserGroups(std::string(pw->pw_name).c_str(), gid, groups);
 }
 
+// The groups the switch gives the owner besides the folder's own, as a sentence that ends the
+// description; empty when there are none or they cannot be had.
+std::string OtherGroups(const BoardOwner& f) {
+  std::vector<gid_t> groups;
+  std::string list;
+  if (!GroupsOf(f.uid, f.gid, &groups)) return list;
+  for (gid_t gid : groups) {
+    if (gid == f.gid) continue;  // the description has named it already
+    if (!list.empty()) list += ", ";
+    list += GroupOf(gid);
+  }
+  if (list.empty()) return list;
+  return " Its other groups: " + list + ".";
+}
+
 }  // namespace
 
 BoardOwner FindBoardOwner() {
@@ -94,7 +109,7 @@
   std::string owner = Who(f.owner, f.uid) + ", " + GroupOf(f.gid);
   if (f.switches)
     return "Runs as " + owner + ", the owner of this folder: a run as root becomes that user "
-           "before it opens any file.";
+           "before it opens any file." + OtherGroups(f);
   if (f.asRoot) return "Runs as root: this folder is root's, so a run as root stays root.";
   // From here on the runner is not root, so the text tells what a run as root would do: stay root
   // in root's folder, or else become the owner.
